Starting a new session log fails when the device address is long enough that the file name exceeds what the folder's file system accepts. It also fails when the name just fits but is already taken, because the numbered variant is then too long. The user gets no log at all, although the name is built by the program. Create should shorten such a name until the folder accepts it. The time stamp, both ends of the address, the number and the extension should stay readable, and the shortening should be recognisable. Names that fit must stay as they are, and Append must keep using the exact name.

SessionLogName puts the whole address into the file name. It replaces awkward characters with an underscore, but it does not look at the length. The main window code and the other caller in the app folder both hand that result straight to Create, so the length of the address decides whether a log can be opened.

The loop in Create goes on to the next number only when errno is EEXIST. Every other error ends it, and that includes ENAMETOOLONG. The user then has a session without a log because of a name that the program chose.

The numbers are easy to follow. The prefix "tallybox-" has 9 characters, the stamp has 17, the hyphen is 1 and ".log" is 4, so the name is 31 bytes plus the address. With the common limit of 255 bytes, an address of 224 characters still fits, while a host name of 253 characters gives 284 bytes and fails. Some encrypting file systems allow clearly shorter names, and there a far more ordinary host name is enough.

There is a second way into the same failure. An address of 223 characters gives a name of 254 bytes, which fits. If that name is taken, Suffixed adds "-2" and the result is 256 bytes. The first attempt reports EEXIST, the second reports ENAMETOOLONG, and the loop gives up although the number exists precisely to get past a taken name.

The obvious place for a fix looks like SessionLogName, but it only knows the time and the address. It knows neither the folder nor the number that may be added later, so it would have to guess a limit and reserve room for the longest suffix. Create knows the folder, the number and the result of the attempt, so the shortening belongs there. SessionLogName keeps its result for any address, and I only leave a comment there saying who deals with the length.

I also prefer to react to ENAMETOOLONG rather than to measure names beforehand. Create first tries the full name with no limit, exactly as now. Only when the folder refuses it as too long does Create ask NameLimit and try the same number again. A name that is accepted today is therefore never altered, even if the reported limit happens to be lower than what the file system really takes.

NameLimit uses pathconf with _PC_NAME_MAX, which unistd.h already provides. The answer is -1 both when there is no limit and when the call fails, so in that case I assume 255 bytes. I treat any answer below _POSIX_NAME_MAX in the same way, because POSIX allows no smaller limit. That floor also guarantees that the longest suffix, "-1000", always leaves room for some of the name.

The loop still has to end. Each pass either succeeds, raises n, sets the limit for the first and only time, or breaks. If the shortened name is refused as too long again, the limit is no longer npos, so the loop breaks with the errno of that last attempt. Adopt then receives the failed descriptor and the path that was really tried, as it does for other failures.

For the cut itself I take bytes out of the middle of the part before the extension. Cutting the end would be simpler, but it would lose whatever the address ends in, such as the zone of an IPv6 address. Three quarters of the room go to the beginning, where the time stamp and the host label stand, and one quarter goes to the end. A "~" marks the gap. SessionLogName turns that character into an underscore when it occurs in an address, so in its names the mark can only mean a cut.

With the 253-character host and a limit of 255, ".log" leaves 251 bytes for the stem. One byte is the mark, 62 bytes come from the end and 188 from the beginning, so the name is exactly 255 bytes long. If that name is taken too, "-2.log" leaves 249 bytes, of which 186 come from the beginning and 62 from the end, and the result is again 255 bytes. In the case of the 223-character address, the first name stays untouched and only the numbered one is shortened.

Two long addresses that differ only in the middle can end up with the same shortened name in the same second. That does no harm in Create, because a taken name leads to the next number, so each session still gets its own file. Append is different: it deliberately continues an existing file, and two devices whose names shrink to the same text would write into one log. I therefore leave its name alone and say so in a comment. A name that is too long for Append still fails there.

Names passed to Create need not come from SessionLogName, so two more cases matter. A cut must not split a UTF-8 character, so both edges of the gap move outwards over continuation bytes, which can make the result a few bytes shorter than the limit. A name whose last dot stands very early has an "extension" that could fill the whole limit on its own. In that case Suffixed treats the name as having no extension and puts the number at the very end. Without a limit neither rule applies, and the numbering gives the same names as before, including the plain name for the number 1.

What a caller can notice is that Create now succeeds where it used to return false, and that the file may then have a different name from the one passed in. FileName() gives the real path, because Adopt receives the path that was opened. The app code probably shows that path rather than its own string, but this should be checked in both callers.

A test should create a log with the name for an address of 300 characters and expect success, a file name no longer than the folder's limit, a "~" in it and ".log" at the end. Calling Create again with the same name should give a second file with "-2" before the extension. A short name should come back unchanged, and Append with the overlong name should still return false. The test should ask pathconf for the limit rather than assume 255, since the temporary folder may be on any file system.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -15,13 +16,45 @@
 
 constexpr mode_t LogMode = 0600;  // the dialogue is the user's own, password masked or not
 constexpr int MaxSuffix = 1000;
-
-// Name with "-N" before its extension.
-std::string Suffixed(const std::string& Name, int N) {
-  if (N == 1) return Name;
+constexpr size_t UsualNameBytes = 255;  // assumed where the folder tells no limit of its own
+constexpr char CutMark = '~';           // SessionLogName lets none through from an address
+
+// The longest file name Folder takes, in bytes.
+size_t NameLimit(const std::string& Folder) {
+  const long limit = ::pathconf(Folder.c_str(), _PC_NAME_MAX);
+  // -1 is "no limit" or "no answer"; POSIX allows no limit below _POSIX_NAME_MAX.
+  return limit < _POSIX_NAME_MAX ? UsualNameBytes : static_cast<size_t>(limit);
+}
+
+// True for a byte that continues a UTF-8 character: no cut is made before it.
+bool ContinuesCharacter(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// Text in at most MaxBytes (at least 1): what is too much is taken out of the middle, with
+// CutMark in its place. The beginning keeps three quarters of the room, as a log's name has
+// its time stamp and the start of the address there.
+std::string Shortened(const std::string& Text, size_t MaxBytes) {
+  if (Text.size() <= MaxBytes) return Text;
+  const size_t room = MaxBytes - 1;
+  const size_t tail = room / 4;
+  size_t head = room - tail;
+  while (head > 0 && ContinuesCharacter(Text[head])) --head;
+  size_t from = Text.size() - tail;
+  while (from < Text.size() && ContinuesCharacter(Text[from])) ++from;
+  return Text.substr(0, head) + CutMark + Text.substr(from);
+}
+
+// Name with "-N" before its extension (as it is for 1), the part before that shortened where
+// the whole would be longer than MaxBytes.
+std::string Suffixed(const std::string& Name, int N, size_t MaxBytes) {
+  const std::string number = N == 1 ? std::string() : "-" + std::to_string(N);
   const size_t dot = Name.rfind('.');
-  const size_t at = dot == std::string::npos || dot == 0 ? Name.size() : dot;
-  return Name.substr(0, at) + "-" + std::to_string(N) + Name.substr(at);
+  size_t at = dot == std::string::npos || dot == 0 ? Name.size() : dot;
+  // An extension that leaves no room for a name is none.
+  if (number.size() + (Name.size() - at) >= MaxBytes) at = Name.size();
+  const std::string end = number + Name.substr(at);
+  return Shortened(Name.substr(0, at), MaxBytes - end.size()) + end;
 }
 
 }  // namespace
@@ -37,16 +70,27 @@
   return Adopt(OpenNamedForAppend(FileName, LogMode), FileName);
 }
 
+// A Name too long for the file system of Folder, by itself or with its number, is shortened
+// to what fits; FileName() tells the name the file got.
 bool TSessionLog::Create(const std::string& Folder, const std::string& Name) {
   Close();
   const TOwnFolder folder(Folder);
   if (!FolderUsable(folder, Folder, Name)) return false;
   std::string file;
   int fd = -1;
-  for (int n = 1; fd < 0 && n <= MaxSuffix; ++n) {
-    file = Folder + "/" + Suffixed(Name, n);
-    fd = folder.CreateNew(Suffixed(Name, n), LogMode);
-    if (fd < 0 && errno != EEXIST) break;
+  size_t limit = std::string::npos;  // asked for only once a name proves too long
+  for (int n = 1; fd < 0 && n <= MaxSuffix;) {
+    const std::string name = Suffixed(Name, n, limit);
+    file = Folder + "/" + name;
+    fd = folder.CreateNew(name, LogMode);
+    if (fd >= 0) break;
+    if (errno == EEXIST) {
+      ++n;
+    } else if (errno == ENAMETOOLONG && limit == std::string::npos) {
+      limit = NameLimit(Folder);  // and the same number again
+    } else {
+      break;
+    }
   }
   return Adopt(fd, file);
 }
@@ -55,6 +99,7 @@
   Close();
   const TOwnFolder folder(Folder);
   if (!FolderUsable(folder, Folder, Name)) return false;
+  // Never shortened as in Create: two long names could become one, and their logs one file.
   const std::string file = Folder + "/" + Name;
   const int fd = folder.OpenForAppend(Name, LogMode);
   if (fd < 0 && (errno == ELOOP || errno == EPERM)) {
@@ -149,6 +194,7 @@
   localtime_r(&seconds, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
+  // Taken at any length: only Create knows what its folder allows, and shortens the name.
   std::string address = Address.empty() ? "device" : Address;
   for (char& c : address)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
